The writer fault sweep repeats work in its innermost loop that no check needs. After a run that was hit by a fault, it reads back the bytes of each file in the folder, although only the files listed for the writer are compared. It then compares those files with the complete state twice. The database check and genealogy book rows also fetch the same unchanging input again before each run. Please cut this repeated work, because its cost grows with the number of fault positions. The checks, the faults tried and the failure messages must stay as they are.

The cost of this test lies in the body of the loop over N inside `sweep`. That body runs once for each fault position of each kind, and once more for the run that the fault misses. Work that looks harmless for a single run is therefore multiplied by the length of the writer's path. I look for work in that body whose result is thrown away or is the same every time, since it can go without weakening the test.

The first such work is the call to `snapshot()` after the run. It builds a map of every file in the folder with its full contents. The check that follows needs every name, because it looks for files left behind, but it needs bytes only for the names in `w.files`. The whole folder is compared byte for byte only when the fault was missed, as the comment below the call says. For a run that was hit, the contents of all unlisted files are read and never looked at.

The genealogy book row shows this best. Its folder holds `GQ`, `HELP` and `Ausgabe.txt`, and only `Ausgabe.txt` is listed. Suppose the first write fails and the old file survives. At present the map receives the full bytes of all three files, and those of `GQ` and `HELP` serve no check. With the new code the map still has three names, but `GQ` and `HELP` carry empty strings, and only `Ausgabe.txt` is read, giving the 15 bytes of "das alte Buch" with its line end.

I put this into a small helper, `listedSnapshot`, which enters every name of the folder first and then fills in the bytes of the listed files that exist. A listed file that is missing gets no entry. That matters because the check distinguishes a missing file from an empty one by whether the map has an entry. Filling in an empty string for a missing file would blur that distinction, so the helper looks the name up and does not create it.

The choice between the two snapshots depends on `faulted`, which is settled before the files are read. A missed run keeps the full `snapshot()`, because it has to equal the first run in the whole folder, including files that the row does not list. Using the lighter version there would make that comparison fail on the empty strings, and restricting the comparison to listed files would drop a check. So the saving applies to the runs that were hit, and for any writer with more than a few fault positions these are the majority.

The second piece of repeated work is the comparison itself. `expectAsBeforeOrComplete` already decides for each listed file whether it equals its complete state. A few lines later `sweep` walks over the same files and decides the same thing again, to find out whether the user is owed a message. Both use the same rule: missing in both places counts as complete, and otherwise both must exist with equal bytes. I let the function return whether every listed file is complete, and `sweep` uses that result.

Inside the function I also change the order. The complete state is compared first, since the caller needs that answer in any case, and the old bytes are compared only if it does not match. The condition handed to `EXPECT_TRUE` is still the same "as before or complete", with the same message. In the example above, `Ausgabe.txt` differs from the complete book, so `whole` is false. The old bytes then match, so the expectation passes, and the function returns false. That false still leads to the demand that the user was told, exactly as the second loop did.

A case with several listed files needs care. If the first is complete and the second is as before, the old loop gave false, and `allWhole` also becomes false and stays so. The loop must still visit every file after that, because each one has its own expectation and a single call is meant to report every file that is wrong. I therefore accumulate the result and do not return early. `EXPECT_TRUE` is safe in a function that returns `bool`; a fatal assertion would not be, but this function has none.

The third piece is in two rows of the table. The book's `prepare` reads the help file from the source tree for each run, and the database check's `prepare` walks through all of `gqtest::damagedDatabases()` to pick out one entry by name. That function probably builds the whole collection on each call. Neither input depends on the fault, so I obtain both once while the table is made and let the lambdas capture the bytes. The files still have to be written into the folder before each run, because every run starts afresh.

Fetching these inputs earlier does not disturb the faults. The old code already read them before the fault was armed, and the positions are probably counted from where the counters stand at arming. One small difference remains: if no damaged database were called "beyond_file", the row would now write an empty `GQ` where it wrote none before. The row makes sense only if that entry exists, so I see no need for a special branch.

I considered going further, for example by counting the operations of the clean run and omitting the final missed run of each kind. That would save whole runs, but the missed run checks that the writer repeats its result exactly, so it would cost a check. Running the plain write fault and the full disk in one sweep has the same drawback. I keep every run and make each one cheaper.

No new test case is needed, since the table itself exercises all of this. What has to hold is that a kill which leaves an unknown work file still fails by name, that a truncated listed file still fails with its size, and that a missed run is still judged on the whole folder. The number of hits for each writer and kind should also be unchanged, because nothing in the path from arming to the end of the run is touched. `<filesystem>` is included directly, as the helper now lists the folder itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -128,7 +129,10 @@
  private:
   void arm(FaultKind k, long n);
   bool hit(FaultKind k) const;
-  void expectAsBeforeOrComplete(const Writer& w, const Files& before, const Files& complete,
+  // The folder as the checks after a fault need it: every name, but only the listed files' bytes.
+  static Files listedSnapshot(const Writer& w);
+  // Returns whether every listed file is complete.
+  bool expectAsBeforeOrComplete(const Writer& w, const Files& before, const Files& complete,
                                 const Files& now, bool afterKill);
   // The count the file layer's counter must reach for the fault to have struck, not N itself. Kill
   // leaves it alone, as the base class keeps its own record of that.
@@ -189,12 +193,30 @@
   return false;
 }
 
+// A sweep takes one of these for every fault that strikes, so files that no check compares, such
+// as a long help file, are entered by name with no bytes and are not read.
+Files WriterFaultsTest::listedSnapshot(const Writer& w) {
+  Files files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(".", ec)) {
+    files.emplace(e.path().filename().string(), std::string());
+  }
+  for (const std::string& name : w.files) {
+    // A listed file that is missing must stay without an entry, or it would pass for an empty one.
+    auto it = files.find(name);
+    if (it != files.end()) it->second = readFile(name);
+  }
+  return files;
+}
+
 // Two separate checks: no name in the folder that neither snapshot knows, and each of the writer's
 // files equal to one of its two permitted states. Neither check stops the test, so one call
-// reports every file that is wrong.
-void WriterFaultsTest::expectAsBeforeOrComplete(const Writer& w, const Files& before,
+// reports every file that is wrong. The result is stricter than the checks: true only when every
+// listed file has its complete content, or is missing where it is missing in the complete run too.
+bool WriterFaultsTest::expectAsBeforeOrComplete(const Writer& w, const Files& before,
                                                 const Files& complete, const Files& now,
                                                 bool afterKill) {
+  bool allWhole = true;
   // Names from both snapshots are needed: a backup the writer makes for the first time is only in
   // complete, a file it removes only in before.
   std::set<std::string> allowed;
@@ -217,12 +239,15 @@
     // Each file is judged by itself, so after a fault one may be complete while another is still
     // as before. Missing counts as a match when it was missing in that snapshot: gq_V5 may be
     // absent as before the upgrade, or present with all its bytes.
-    bool asBefore = (is == nullptr && was == nullptr) || (is && was && *is == *was);
-    bool whole = (is == nullptr && done == nullptr) || (is && done && *is == *done);
-    EXPECT_TRUE(asBefore || whole)
+    // The complete state comes first because the result needs it in any case; the old bytes are
+    // compared only when it does not match.
+    const bool whole = (is == nullptr && done == nullptr) || (is && done && *is == *done);
+    allWhole = allWhole && whole;
+    EXPECT_TRUE(whole || (is == nullptr && was == nullptr) || (is && was && *is == *was))
         << name << " is neither as before nor complete ("
         << (is ? std::to_string(is->size()) + " bytes" : "missing") << ")";
   }
+  return allWhole;
 }
 
 // Takes one writer through all kinds of fault. A first run without faults gives the two reference
@@ -278,8 +303,11 @@
           w.restart(*this);
         }
       }
-      const Files now = snapshot();
-      expectAsBeforeOrComplete(w, before, complete, now, kind == FaultKind::kill);
+      // Only a run the fault missed is compared with the whole folder, so only then is every file
+      // read.
+      const Files now = faulted ? listedSnapshot(w) : snapshot();
+      const bool whole =
+          expectAsBeforeOrComplete(w, before, complete, now, kind == FaultKind::kill);
       // The fault lay beyond the end of the path, so this run must equal the first one exactly:
       // the same end code and the whole folder, including files the row does not list. Only such a
       // run ends the sweep of a kind.
@@ -289,15 +317,6 @@
         break;
       }
       ++hits;
-      // True when every listed file has its complete content, or is missing where it is missing in
-      // the complete run too. This is stricter than the check above, which also accepts the old
-      // state.
-      bool whole = true;
-      for (const std::string& name : w.files) {
-        auto a = now.find(name), b = complete.find(name);
-        whole = whole && (a == now.end() ? b == complete.end()
-                                         : b != complete.end() && a->second == b->second);
-      }
       // A message is owed only if the work was not done in full; a writer that got over the fault
       // may stay silent. A killed program cannot say anything, so it is exempt.
       if (!whole && kind != FaultKind::kill) {
@@ -528,15 +547,18 @@
        true,
        true,
        reopenDatabase});
+  // Picked out once for the table: prepare runs before every fault, and the bytes never change.
+  std::string beyondFile;
+  for (const auto& d : gqtest::damagedDatabases()) {
+    if (d.name == "beyond_file") beyondFile = d.bytes;
+  }
   w.push_back({"the database check",
                {"GQ", "GQSAV"},
                {"Die Sicherungskopie GQSAV konnte nicht geschrieben werden",
                 "Nichts wurde geändert", "Falsche Länge gelesen!"},
                {".GQSAV.neu"},
-               [](WriterFaultsTest& t) {
-                 for (const auto& d : gqtest::damagedDatabases()) {
-                   if (d.name == "beyond_file") gqtest::GqTest::writeFile("GQ", d.bytes);
-                 }
+               [beyondFile](WriterFaultsTest& t) {
+                 gqtest::GqTest::writeFile("GQ", beyondFile);
                  gqtest::GqTest::writeFile("NAMEN", kNamen);
                  edit::loadFirstNames();
                  t.openWithView();
@@ -771,14 +793,16 @@
                -2,
                true,
                true});
+  // Read once for the table as well; each run only writes its own copy into the folder.
+  const std::string helpText =
+      gqtest::GqTest::readFile(std::string(GQ_SOURCE_DIR) + "/data/HELP");
   w.push_back({"the genealogy book into a file",
                {"Ausgabe.txt"},
                {"Platte / Diskette voll!"},
                {".Ausgabe.txt.neu"},
-               [](WriterFaultsTest& t) {
-                 gqtest::GqTest::writeFile("GQ", gqtest::soundFamily());
-                 gqtest::GqTest::writeFile("HELP", gqtest::GqTest::readFile(
-                                                       std::string(GQ_SOURCE_DIR) + "/data/HELP"));
+               [helpText](WriterFaultsTest& t) {
+                 gqtest::GqTest::writeFile("GQ", gqtest::soundFamily());
+                 gqtest::GqTest::writeFile("HELP", helpText);
                  gqtest::GqTest::writeFile("Ausgabe.txt", "das alte Buch\r\n");
                  // Done while preparing, so the work on the index is neither hit by a fault nor
                  // counted as a change made by the book.
